When the check on `TRL_GetParas` fails in the new-user test for the variant-50 adapter, the test ends with file mode still switched on for device 1. File mode should be switched off however the test ends, so one failure cannot disturb later tests.

The last part of the test reads the saved device file back through the store. It switches file mode on for device 1 with `Tarlin_Xml_SetFileMode(1, true)`, checks the device type, reads the block with `TRL_GetParas` and then calls `Tarlin_Xml_SetFileMode(1, false)`. The read is checked with `ASSERT_EQ`, and a failing `ASSERT_EQ` returns from the test function at once. The call that switches file mode off stands after that check, so it is skipped in exactly the case where something is already wrong.

The mode is set through a free function with a device number, so it probably outlives the test's own objects. The GUI tests run in one process, and a later test that uses device 1 could then fail for a reason that has nothing to do with it. Whether the program's release at the end of each test also resets the mode still has to be checked, but the test should not depend on that.

I could store the result of `TRL_GetParas`, switch the mode off and assert afterwards. That cures this one check, but the next `ASSERT` placed in between would bring the problem back. A small scope object ties the switching off to leaving the function, whichever way that happens. It remembers whether switching on succeeded and only then switches off. A refused switch-on therefore still fails the `ASSERT_TRUE` and makes no further call, as it does today. Copying is deleted so that the mode is not ended twice.

Suppose `TRL_GetParas` returns something other than `trl::TRL40_SUCCESS`. Today the test returns with the mode on. With the scope object, the same failure is reported and the destructor calls `Tarlin_Xml_SetFileMode(1, false)`. When the read succeeds, the mode now stays on until the end of the test instead of ending right after the read. That is harmless, because the remaining expectations only look at the local `read` block. All existing checks keep their values, and the passing run needs no additional one.

@@ -469,6 +469,23 @@
 
 // ---- as a new user would ----
 
+// The device's file mode, on while this lives: a failed check that leaves
+// the test early ends it too, so that it never reaches the tests after it.
+class FileModeScope {
+ public:
+  explicit FileModeScope(int device)
+      : device_(device), on_(Tarlin_Xml_SetFileMode(device, true)) {}
+  ~FileModeScope() {
+    if (on_) Tarlin_Xml_SetFileMode(device_, false);
+  }
+  FileModeScope(const FileModeScope&) = delete;
+  bool On() const { return on_; }
+
+ private:
+  int device_;
+  bool on_;
+};
+
 // A variant-50 device is chosen, the adapter (automatic detection on) read
 // through the properties button and taken over, the table saved with the
 // main window's Apply button; the device file, read back through the
@@ -508,11 +525,11 @@
   EXPECT_NE(configtest::ReadFile(file).find("S7_ZV50"), std::string::npos);
 
   // A fresh read of the file through the store.
-  ASSERT_TRUE(Tarlin_Xml_SetFileMode(1, true));
+  const FileModeScope fileMode(1);
+  ASSERT_TRUE(fileMode.On());
   EXPECT_EQ(TRL_GetDevType(1), kZv50);
   params::S7_ZV_PARAS read{};
   ASSERT_EQ(TRL_GetParas(1, kZv50, &read, sizeof read), trl::TRL40_SUCCESS);
-  Tarlin_Xml_SetFileMode(1, false);
   EXPECT_STREQ(read.Address, address.c_str());
   EXPECT_EQ(read.Bus.UseFlashParas, 0);
   EXPECT_NE(read.Bus.BusFlags & kAutoBit, 0u);
